Copying a folder tree into a folder inside itself, such as "saves" into "saves/backup", is not supported today: the copy descends into its own destination. Make such a copy work by leaving the destination folder out, so that a backup can sit beside the data it holds.

copyTree creates `to` before it lists `from`, and its comment forbids a `to` that lies inside `from`. The comment gives the reason, but nothing in the function enforces it. Take "saves" with one file, a.json, and "saves/backup" as the destination. The listing of "saves" holds a.json and backup. The file is copied, and then copyTree calls itself with "saves/backup" and "saves/backup/backup". That call again creates its destination before listing, so it finds one more backup folder, and so does every call after it. The descent probably ends only when a path gets too long to create, and it leaves a long chain of nested folders and a false result.

Listing before creating is not enough. It helps while backup does not exist yet, but a second run would find the earlier backup and copy it into itself. Refusing the call would be safe, but it would still rule out a reasonable layout. I prefer to leave out the one folder that causes the trouble, namely the destination given to the outermost call. The recursion therefore has to carry that path, while the public signature stays as it is, so the walk moves into a file-local helper, copyFolder, and copyTree just starts it. I compare with fs::equivalent and not by path text, because a relative spelling or a link on the way can name the same folder differently. If the comparison itself fails, it yields false and the folder is copied as it is today.

With the new lines, the same example gives "saves/backup/a.json" and a true result, and a second run overwrites that file without nesting anything. For "saves" into "saves/old/today", the folder old is still copied, because only today is the destination. The result therefore contains "saves/old/today/old" with whatever else old holds, or empty if it holds nothing else. PlayerData.cpp copies between a persistent and an internal folder. If neither lies inside the other, no entry matches the destination and the result is the same as now.

A test should pin down the direct case run twice, the case with a folder in between, and an ordinary copy between separate folders. It should check both the return value and that no "backup/backup" appears. The cost is one extra comparison for each subfolder, which is small next to creating and listing it. The comment above the function has to change too, since its restriction no longer holds.

@@ -666,11 +666,11 @@
     return true;
 }
 
-// Merges into `to`: files of the same name are overwritten and others there stay. `to` must not
-// lie inside `from`, as it is created before the listing and would be copied into itself.
-bool Files::copyTree(const Path& from, const Path& to) {
-    if (!isDirectory(from) || !createDirectories(to)) return false;
-    auto entries = list(from);
+// Copies one folder of a tree. `top` is the destination of the whole copy: it may lie inside the
+// tree and is left out, or the copy would go on into itself without end.
+static bool copyFolder(const fs::path& from, const fs::path& to, const fs::path& top) {
+    if (!Files::isDirectory(from) || !Files::createDirectories(to)) return false;
+    auto entries = Files::list(from);
     if (!entries) return false;
     bool ok = true;
     for (const auto& e : *entries) {
@@ -680,12 +680,22 @@
             Log::info("Files: skipped link " + (from / e.name).string());
             continue;
         }
-        if (e.isDirectory)
-            ok = copyTree(from / e.name, to / e.name) && ok;
-        else if (e.isFile)
-            ok = copyFile(from / e.name, to / e.name) && ok;
+        if (e.isDirectory) {
+            // Compared as folders and not as text, since one folder can be spelled in several ways.
+            std::error_code ec;
+            if (fs::equivalent(from / e.name, top, ec)) continue;
+            ok = copyFolder(from / e.name, to / e.name, top) && ok;
+        } else if (e.isFile) {
+            ok = Files::copyFile(from / e.name, to / e.name) && ok;
+        }
     }
     return ok;
 }
 
+// Merges into `to`: files of the same name are overwritten and others there stay. `to` may lie
+// inside `from`; it is then not copied itself.
+bool Files::copyTree(const Path& from, const Path& to) {
+    return copyFolder(from, to, to);
+}
+
 }  // namespace eng
